The local configuration test only remembers an account that is accepted. It should also cover names and passwords that cannot be stored exactly, those with a line break or with a space at either end: they must be refused, and the account already remembered must survive unchanged into the next run.

The test calls RememberUser once, with a name and password that the file can hold, and expects true. The declaration of RememberUser promises more: it returns false and changes nothing for a name or password with a line break or with blanks at either end. No call in this block exercises that half. If RememberUser returned true for everything, the present EXPECT_TRUE would still pass, and an account could come back from the file different from what the user typed.

I extend this test instead of writing a separate one, because it already has what a refusal needs to be judged against: an accepted account in the first LocalConfig, and a second LocalConfig that reads the file back. The refused pairs come right after the accepted one. Three have a bad name with a good password. The other three use the accepted name with a bad password, which is the more interesting case, since an implementation that stored first and validated later would overwrite a good password.

For example, the name "trailing " with the password "password" is never tried today; with the new checks, RememberUser must return false for it. The accepted name with the password " leading" must also give false, and after the reload that name must still map to the original password. I compare Users() before and after the refused calls, which pins "changing nothing" in memory without assuming how many accounts the map holds at that point.

After the reload, the test already checks LastUser() and that there is exactly one account. LastUser() is a separate accessor from the Users() map, so I also look up the password in the map under the last user's name. If the name is missing, at() throws and the test fails, which is the right outcome. I use only plain spaces and "\n", because the declaration clearly covers both; whether a tab counts as a blank would still have to be checked.

@@ -169,7 +169,20 @@
     {
         LocalConfig config(path);
         EXPECT_EQ(config.SharedMemSize(), 10240); // defaults when the file is missing
-        EXPECT_TRUE(config.RememberUser("\u00e9l\u00e8ve@example.org", "p\u00e4ss w0rd"));
+        const std::string known = "\u00e9l\u00e8ve@example.org";
+        EXPECT_TRUE(config.RememberUser(known, "p\u00e4ss w0rd"));
+        // A line break, or a space at either end, cannot be kept exactly and is refused. The
+        // account just remembered is tried too, since a refusal must not replace its password.
+        const std::pair<std::string, std::string> refused[] = {
+            {"two\nlines", "password"}, {" leading", "password"}, {"trailing ", "password"},
+            {known, "two\nlines"},      {known, " leading"},      {known, "trailing "},
+        };
+        const auto before = config.Users();
+        for (const auto& r : refused) {
+            EXPECT_FALSE(config.RememberUser(r.first, r.second))
+                << "\"" << r.first << "\" with \"" << r.second << "\"";
+        }
+        EXPECT_EQ(config.Users(), before);
     }
     // Read after the first LocalConfig is destroyed, so whatever it writes is on disk. Neither the
     // password nor the section header may appear in plain text.
@@ -182,7 +195,9 @@
         LocalConfig config(path);
         EXPECT_EQ(config.LastUser(),
                   std::make_pair(std::string("\u00e9l\u00e8ve@example.org"), std::string("p\u00e4ss w0rd")));
+        // None of the refused accounts or passwords reached the file.
         EXPECT_EQ(config.Users().size(), 1u);
+        EXPECT_EQ(config.Users().at(config.LastUser().first), "p\u00e4ss w0rd");
     }
 
     // A damaged file falls back to the defaults.
